When OK in the "Limit Value Set" dialog meets a value that is out of range, the user gets one general message and the window stays open. Nothing says whether the lower or the upper limit is at fault, so the user has to work it out from the two boxes and their check boxes. Please show a limit that OK would refuse in red, from the moment the window opens and as the user types or ticks. After the message, the cursor should be in the first refused box with its text selected. What OK accepts, stores and reports must stay as it is.

CmdOK_Click reads the two Value boxes, the two Check boxes and the option buttons into a LimitEntry and passes it to LimitDlgOk together with the current Limit. If the result is not Accepted, it shows string 8029 in a message box with a single OK button and returns. The window stays open and Limit is untouched, which is right, but the handler does nothing to point at the value that caused the refusal.

The cause lies in what LimitDlgOk returns. LimitEntryResult carries one Accepted flag for the whole entry, so the handler itself does not know which side failed. The rule is also not obvious from the window: a limit that is on must lie within plus or minus 100 dB, while one that is off is kept up to plus or minus 1000 dB. The same number can therefore be fine or refused depending on its check box, and the user needs to be told which box is meant.

The direct way would be to parse the two texts here and compare them with 100 and 1000. I reject that, because it would put a second copy of the range rule and of the number parsing into the dialog. If the copy treated a comma, a lone sign or a value exactly at the bound differently from LimitDlgOk, the dialog would mark a box that OK accepts, or leave one unmarked that OK refuses. Extending LimitEntryResult with a flag per side would be clean, but it changes a shared header and the rules behind it for the sake of one window.

Instead I let LimitDlgOk answer for one side at a time. RefusedLimits copies the entry twice. In one copy the upper limit becomes "0" and off, in the other the lower limit does. Zero with its check box off satisfies the declared rule, so a refusal of such a copy can be blamed on the side that was left alone. The function takes const references and returns its result by value, so asking it more often should be harmless. I still want to check that its body has no side effect, since it will now run on each change of a box.

Both the live marking and the OK handler need the same reading of the controls, so the gathering moves into EntryOf, a file-local function over the dialog's public control arrays. The rule for hidden option buttons moves with it: for the splice loss the three buttons are hidden, and Option keeps its initial -1. Having one reader means the marking judges the same entry that OK submits. File-local functions also avoid any new member in the class declaration.

Take a lower value of "150" with its box ticked and an upper value of "2", also ticked. Today nothing happens until OK. Then LimitDlgOk refuses the entry because 150 is beyond 100, message 8029 appears, and the handler returns without moving the focus. With the new code the lower text turns red once the value and the tick are both there. After the message, Value[0] has the focus with "150" selected, so the next digit replaces it. The upper box stays in its normal colour, because its copy holds "2" on and "0" off.

If the user now clears the lower check box instead of retyping, 150 falls under the wider bound for a limit that is off, and the red has to go away. That is why I connect toggled of each check box as well as textChanged of each line edit. Listening to the text alone would leave a stale mark in exactly the case where the check box decides. The marking also runs once at the end of the constructor, because the connections are made after the initial values are set and so do not see them.

A reversed pair such as "5" as lower and "2" as upper, both ticked, must not be marked. LimitDlgOk accepts it and stores the two values swapped. Each copy contains one of these values alone, and both are in range, so no mark appears. When both sides are out of range, both boxes are red and the loop in the handler stops at the first one, which is the lower limit. If an entry were ever refused for a reason that belongs to neither side, no box would be marked and the focus would stay put, as today.

For the colour I start from a default-constructed QPalette and set QPalette::Text to red just for a refused limit. An empty palette makes the line edit inherit its colours again, so there is no need to remember the previous palette. Changing the palette does not emit textChanged, so the slot does not trigger itself. If the application uses a style sheet that fixes the text colour of line edits, the red would not show, and that still has to be checked.

The focus moves after MsgBox returns rather than before, so that closing the message box does not restore an older focus over mine. SetUpLimitBox is documented to tick the check box on a click into the box and on typed keys. A call to setFocus is neither, so I expect the check box to keep its state, though it is worth confirming that the filter does not react to focus events. Typing the correction ticks the box, as typing there already does.

The outcome for the caller is unchanged. FiberLimits code calls ShowLimitDlg and uses its bool, and the acceptance path still assigns r.Limit, sets answer_ to DlgChanged and calls accept. The message text, its buttons and its icon stay the same too, so a scripted test that answers the box should see the same record as before.

A test can build the dialog, tick both boxes and set "150" and "2". It should expect red text in Value[0] and not in Value[1], and the normal colour again after Check[0] is cleared. With the tick back and the message box answered by a script, CmdOK_Click should leave Limit unchanged, focusWidget() should be Value[0] and its selected text should be "150". A second case with the out-of-range value in the upper box, and a third with the reversed pair, would pin down the side and the absence of a false mark.

@@ -3,14 +3,20 @@
  * given, and OK gathers them into a LimitEntry that LimitDlgOk accepts or refuses. An accepted
  * limit first lands in the dialog's own Limit; ShowLimitDlg copies it to the caller just when the
  * answer is DlgChanged, so Cancel leaves the caller's limit as it was.
+ *
+ * A limit that OK would refuse is shown in red while the window is open, and a refused OK puts
+ * the cursor into the first such box.
  */
 #include "filesets/limit_dlg.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 
 #include "ui/form_design.h"
 #include "filesets/limit_windows.h"
@@ -20,6 +26,48 @@
 namespace filesets {
 
 using namespace ui::design;
+
+namespace {
+
+// What the dialog's controls hold now, in the form LimitDlgOk takes.
+LimitEntry EntryOf(const LimitDlg& dlg) {
+    LimitEntry e;
+    e.Lower = dlg.Value[0]->text();
+    e.Upper = dlg.Value[1]->text();
+    e.LowerOn = dlg.Check[0]->isChecked();
+    e.UpperOn = dlg.Check[1]->isChecked();
+    // Hidden buttons are passed over, so for the splice loss e.Option keeps the value LimitEntry
+    // starts with.
+    for (int i = 0; i < 3; ++i) {
+        const QRadioButton* o = dlg.Option1[static_cast<std::size_t>(i)];
+        if (!o->isHidden() && o->isChecked()) e.Option = i;
+    }
+    return e;
+}
+
+// Which limits OK would refuse: [0] the lower, [1] the upper. LimitDlgOk judges the entry as a
+// whole, so each limit is put to it with the other one at zero and off, which is always in range.
+std::array<bool, 2> RefusedLimits(const LimitEntry& e, const PanelLimit& current) {
+    LimitEntry lower = e;
+    lower.Upper = N("0");
+    lower.UpperOn = false;
+    LimitEntry upper = e;
+    upper.Lower = N("0");
+    upper.LowerOn = false;
+    return {!LimitDlgOk(lower, current).Accepted, !LimitDlgOk(upper, current).Accepted};
+}
+
+// Red text in the boxes OK would refuse; an empty palette gives a box its inherited colours back.
+void MarkRefusedLimits(const LimitDlg& dlg) {
+    const std::array<bool, 2> refused = RefusedLimits(EntryOf(dlg), dlg.Limit);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        QPalette colours;
+        if (refused[i]) colours.setColor(QPalette::Text, Qt::red);
+        dlg.Value[i]->setPalette(colours);
+    }
+}
+
+}  // namespace
 
 LimitDlg::LimitDlg(const PanelLimit& limit, int langOffset, const ui::WindowLook& look, QWidget* owner)
     : ui::FormDialog(langOffset, look, owner, "LimitDlg", 5100, 1620), Limit(limit), langOffset_(langOffset) {
@@ -65,29 +113,35 @@
     Check[1]->setChecked((limit.Type & 2) != 0);
     Value[0]->setText(LimitValueText(limit.Lower));
     Value[1]->setText(LimitValueText(limit.Upper));
-    for (std::size_t i = 0; i < 2; ++i) SetUpLimitBox(Value[i], Check[i], true);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SetUpLimitBox(Value[i], Check[i], true);
+        // The check box counts too: a limit that is off may be larger than one that is on.
+        connect(Value[i], &QLineEdit::textChanged, this, [this] { MarkRefusedLimits(*this); });
+        connect(Check[i], &QCheckBox::toggled, this, [this] { MarkRefusedLimits(*this); });
+    }
+    MarkRefusedLimits(*this);
 
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void LimitDlg::CmdOK_Click() {
-    LimitEntry e;
-    e.Lower = Value[0]->text();
-    e.Upper = Value[1]->text();
-    e.LowerOn = Check[0]->isChecked();
-    e.UpperOn = Check[1]->isChecked();
-    // Hidden buttons are passed over, so for the splice loss e.Option keeps the value LimitEntry
-    // starts with. LimitDlgOk also gets the old Limit to work from.
-    for (int i = 0; i < 3; ++i)
-        if (!Option1[static_cast<std::size_t>(i)]->isHidden() && Option1[static_cast<std::size_t>(i)]->isChecked())
-            e.Option = i;
+    const LimitEntry e = EntryOf(*this);
+    // LimitDlgOk also gets the old Limit to work from.
     const LimitEntryResult r = LimitDlgOk(e, Limit);
     // A refused entry leaves the window open with Limit and answer_ untouched, so the user can
     // correct the values.
     if (!r.Accepted) {
         platform::MsgBox(platform::ResString(langOffset_, 8029), platform::MsgButtons::OK,
                          platform::MsgIcon::Information, QString(), this);
+        // The first refused limit gets the cursor, its text selected for retyping.
+        const std::array<bool, 2> refused = RefusedLimits(e, Limit);
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            if (!refused[i]) continue;
+            Value[i]->setFocus();
+            Value[i]->selectAll();
+            break;
+        }
         return;
     }
     Limit = r.Limit;
